The planet editor names its eleven text fields by hand in several places: laying them out, filling them from a planet, reading them back, restoring trimmed texts and finding the field that a failed check should focus. These lists must agree, but nothing checks that they do, so a field changed or added in one place can be forgotten in another. Describe each text field once for these five jobs, and have the build object when a field between the type and Mat lacks its description. The layout, texts, trimming and focus must stay as they are.

The form has eleven text fields: race number, X, Y, Size, Res, Pop, Ind, Col, Cap, Mat and name. Five pieces of code each spell these fields out for themselves. The constructor puts labels and edits into the grid, FillFields copies an entry into the edits, and ReadFields copies the edits into an entry. FieldControl turns a TPlanetField into the control to focus, and OKButtonClick lists the edits whose trimmed texts go back on screen.

Each list is correct today, so there is no wrong result to repair. The weakness is that they state one relation five times: this check name belongs to this edit, and this edit belongs to this text of TPlanetEntry. If someone forgets a line in ReadFields, the entry simply carries an empty string for that field. If someone forgets it in the trimmed list, the field keeps its blanks while its neighbours lose theirs. The compiler accepts both mistakes, and both are easy to overlook in review.

I therefore want one constant table, TextFields, at file scope. Each line holds the TPlanetField value, the label, the edit, the text in the entry, and the place in the grid. The widgets are members of the form and the texts are members of an entry, so the natural way to name them without an object is a pointer to member. The widget members are public in TEditPlanetForm, and so are the strings in TPlanetEntry, so a table in the anonymous namespace can refer to them and the header needs no change.

One alternative is a member array of structures filled in the constructor. That would need a new private member in the class declaration, and the array would exist once per form although its content never varies. Another is a macro that expands the field list in each function, but that hides plain code and is hard to step through. Pointers to members give the same single list with ordinary type checking: a line that pairs an edit with something other than a std::string of the entry does not compile.

With the table, FillFields and ReadFields become loops with one statement each. The order in which FillFields sets the texts changes slightly, since the race number now comes first and the name last, where today the name comes just before the race number. The comment above says that a changed name runs EditNameChange through its signal, and that handler concerns the name and the message line. I see no dependence on whether the race number is already set at that moment.

In ReadFields the type index stays a separate statement after the loop, because it comes from a combo box and is an integer, not a text. I do not want to stretch the table to cover it. A line with an optional edit or an optional text would force every loop to test for the exception, and the type would still need its own code for reading.

FieldControl has the same exception. TPlanetField::Type answers EditType directly, and any other value is looked up in the table. TPlanetField::None has no line there, so the loop finds nothing and the function still returns null, as its comment promises. For TPlanetField::Cap, for example, the switch returns EditCap today, and the lookup finds the line with that value and returns the same pointer.

Giving up the switch has one cost. A switch over an enumeration without a default lets a compiler warn when a new enumerator has no case, and a loop gives no such warning. I make up for this with a static_assert on the length of the table. TPlanetField starts with None and Type and ends with Mat, so Type has the value 1 and Mat the value 12, and the difference is 11, exactly the number of text fields. An enumerator inserted between them raises the difference to 12, and the build stops until the table has a line for it.

That assertion has a limit. An enumerator placed after Mat leaves the difference at 11, so the assertion would not notice it, and a duplicated line that replaces a missing one would pass as well. The comment therefore states the range that it covers. I think the count is still worth having, because the enumeration follows the order of the checks and a new field would probably go among its relatives. A check of each value by a constexpr search is possible, but it seems too much machinery for eleven lines.

The layout needs a little more than the pairing. At present race sits in row 0, the two arrays Left and Right start at row 3, and the name goes to row 8 with an edit three columns wide. Cap is the fourth pair of Right, so its loop index is 3, which puts its label in row 6, column 2 and its edit in column 3. In the table I write row 6 and column 2 outright, and the loop puts the edit in the following column. Only the name has an edit span of 3; the other edits have a span of 1.

Explicit rows are less clever than two arrays with an offset, but they show the picture directly, and the existing warning about rows 3 to 7 and the name in row 8 can stand beside the numbers it explains. The mode group and the type row are not text fields, so their addWidget calls stay in the constructor. The fields are now added to the grid after those two, which is harmless because each call names its cell explicitly and no two calls share one.

The trimmed texts need care because the name is deliberately left out of the present list. If the user types " 12 " into EditX and the check leaves "12" in the entry, the two texts differ, the trimmed text of the edit equals "12", and the edit is set to "12". The new loop makes the same comparison on the same two strings and gives the same result. A name typed with a blank at its end must keep that blank, so the loop skips TPlanetField::Name before it looks at any text.

I considered a flag in the table for that instead of the comparison with TPlanetField::Name. Only one field is exempt and only one loop cares, so a further column with ten equal values would say less than a single condition with its reason beside it. PlanetEntry.h says that the numeric fields and the race number are trimmed in the entry, so the name would probably pass unchanged even without the condition. I still prefer to state the rule here and not lean on what the check does. The comment that speaks of the name not being in the list has to change with it, since the name is in the table now.

For callers nothing changes. The main window sets the type names and runs exec, and the window tests also call reject; none of those functions is involved, and the public widgets keep their names and types. A test worth having would give every text field a distinct value, show a planet, and compare each edit with its own expected text, because a swapped pair in the table is a mistake that neither the types nor the count can catch. It should also press OK with " 12 " in X and with a trailing blank in the name, and it should make one check fail per field to see that the focus lands on the right edit.

@@ -49,6 +49,43 @@
     Label->setObjectName(Name);
     return Label;
 }
+
+using TForm = TEditPlanetForm;
+using TEntry = TPlanetEntry;
+
+// One text field of the form: the value a failed check names it by, its label and edit, its text in
+// the entry, and its place in the grid. The planet type is a combo box and an index, so it is no
+// text field and is handled apart.
+struct TTextField {
+    TPlanetField Field;
+    QLabel* TForm::*Label;
+    QLineEdit* TForm::*Edit;
+    std::string TEntry::*Text;
+    int Row;
+    int Column;   // the label's; the edit stands in the next one
+    int EditSpan; // how many columns the edit takes
+};
+
+// Both columns start at grid row 3: X, Y, Size and Resources take rows 3 to 6, Pop to Mat rows 3 to
+// 7. Name therefore goes to row 8, and a further pair on the right would have to move it down. Rows
+// 1 and 2 belong to the mode group and the type.
+constexpr TTextField TextFields[] = {
+    {TPlanetField::RaceNo, &TForm::RaceLabel, &TForm::EditRaceNo, &TEntry::RaceNo, 0, 0, 1},
+    {TPlanetField::X, &TForm::XLabel, &TForm::EditX, &TEntry::X, 3, 0, 1},
+    {TPlanetField::Y, &TForm::YLabel, &TForm::EditY, &TEntry::Y, 4, 0, 1},
+    {TPlanetField::Size, &TForm::SizeLabel, &TForm::EditSize, &TEntry::Size, 5, 0, 1},
+    {TPlanetField::Res, &TForm::ResLabel, &TForm::EditRes, &TEntry::Res, 6, 0, 1},
+    {TPlanetField::Pop, &TForm::PopLabel, &TForm::EditPop, &TEntry::Pop, 3, 2, 1},
+    {TPlanetField::Ind, &TForm::IndLabel, &TForm::EditInd, &TEntry::Ind, 4, 2, 1},
+    {TPlanetField::Col, &TForm::ColLabel, &TForm::EditCol, &TEntry::Col, 5, 2, 1},
+    {TPlanetField::Cap, &TForm::CapLabel, &TForm::EditCap, &TEntry::Cap, 6, 2, 1},
+    {TPlanetField::Mat, &TForm::MatLabel, &TForm::EditMat, &TEntry::Mat, 7, 2, 1},
+    {TPlanetField::Name, &TForm::NameLabel, &TForm::EditName, &TEntry::Name, 8, 0, 3}};
+
+// The values after Type, up to Mat, are the text fields: one more among them stops the build here
+// until it has its line above.
+static_assert(std::size(TextFields) ==
+              static_cast<size_t>(TPlanetField::Mat) - static_cast<size_t>(TPlanetField::Type));
 
 } // namespace
 
@@ -128,31 +165,14 @@
     // and Cap beside X, Y, Size and Resources, Mat below Cap.
     auto* Grid = new QGridLayout;
     Grid->setVerticalSpacing(2);
-    Grid->addWidget(RaceLabel, 0, 0);
-    Grid->addWidget(EditRaceNo, 0, 1);
     Grid->addWidget(CreationModeGroup, 1, 0, 1, 4);
     Grid->addWidget(TypeLabel, 2, 0);
     Grid->addWidget(EditType, 2, 1, 1, 3);
-    // Both columns start at grid row 3: X, Y, Size and Resources take rows 3 to 6, Pop to Mat rows
-    // 3 to 7. Name therefore goes to row 8, and a further pair on the right would have to move it
-    // down.
-    const std::pair<QLabel*, QLineEdit*> Left[] = {
-        {XLabel, EditX}, {YLabel, EditY}, {SizeLabel, EditSize}, {ResLabel, EditRes}};
-    const std::pair<QLabel*, QLineEdit*> Right[] = {{PopLabel, EditPop},
-                                                    {IndLabel, EditInd},
-                                                    {ColLabel, EditCol},
-                                                    {CapLabel, EditCap},
-                                                    {MatLabel, EditMat}};
-    for (int Row = 0; Row < 4; ++Row) {
-        Grid->addWidget(Left[Row].first, 3 + Row, 0);
-        Grid->addWidget(Left[Row].second, 3 + Row, 1);
-    }
-    for (int Row = 0; Row < 5; ++Row) {
-        Grid->addWidget(Right[Row].first, 3 + Row, 2);
-        Grid->addWidget(Right[Row].second, 3 + Row, 3);
-    }
-    Grid->addWidget(NameLabel, 8, 0);
-    Grid->addWidget(EditName, 8, 1, 1, 3);
+    // The text fields, Race and Name among them, go where TextFields says.
+    for (const TTextField& Item : TextFields) {
+        Grid->addWidget(this->*Item.Label, Item.Row, Item.Column);
+        Grid->addWidget(this->*Item.Edit, Item.Row, Item.Column + 1, 1, Item.EditSpan);
+    }
     auto* Buttons = new QHBoxLayout;
     Buttons->addWidget(OKButton);
     Buttons->addStretch();
@@ -244,17 +264,8 @@
 // Leaves the type out: the callers set it by index after checking it against the list. A changed
 // name runs EditNameChange at once through its signal.
 void TEditPlanetForm::FillFields(const TPlanetEntry& Entry) {
-    EditX->setText(FromAnsi(Entry.X));
-    EditY->setText(FromAnsi(Entry.Y));
-    EditSize->setText(FromAnsi(Entry.Size));
-    EditRes->setText(FromAnsi(Entry.Res));
-    EditPop->setText(FromAnsi(Entry.Pop));
-    EditInd->setText(FromAnsi(Entry.Ind));
-    EditCol->setText(FromAnsi(Entry.Col));
-    EditCap->setText(FromAnsi(Entry.Cap));
-    EditMat->setText(FromAnsi(Entry.Mat));
-    EditName->setText(FromAnsi(Entry.Name));
-    EditRaceNo->setText(FromAnsi(Entry.RaceNo));
+    for (const TTextField& Item : TextFields)
+        (this->*Item.Edit)->setText(FromAnsi(Entry.*Item.Text));
 }
 
 // An equal list is left alone, which keeps the type the user has chosen. Otherwise the list is
@@ -386,17 +397,8 @@
 // TypeIndex is -1 when no type is chosen.
 TPlanetEntry TEditPlanetForm::ReadFields() const {
     TPlanetEntry Entry;
-    Entry.RaceNo = ToAnsi(EditRaceNo->text());
-    Entry.X = ToAnsi(EditX->text());
-    Entry.Y = ToAnsi(EditY->text());
-    Entry.Size = ToAnsi(EditSize->text());
-    Entry.Res = ToAnsi(EditRes->text());
-    Entry.Pop = ToAnsi(EditPop->text());
-    Entry.Ind = ToAnsi(EditInd->text());
-    Entry.Col = ToAnsi(EditCol->text());
-    Entry.Cap = ToAnsi(EditCap->text());
-    Entry.Mat = ToAnsi(EditMat->text());
-    Entry.Name = ToAnsi(EditName->text());
+    for (const TTextField& Item : TextFields)
+        Entry.*Item.Text = ToAnsi((this->*Item.Edit)->text());
     Entry.TypeIndex = EditType->currentIndex();
     return Entry;
 }
@@ -404,33 +406,11 @@
 // Maps a failed check to the control that gets the focus. None gives null, so a caller must rule
 // it out before using the result, as OKButtonClick does.
 QWidget* TEditPlanetForm::FieldControl(TPlanetField Field) const {
-    switch (Field) {
-    case TPlanetField::Type:
+    if (Field == TPlanetField::Type)
         return EditType;
-    case TPlanetField::Name:
-        return EditName;
-    case TPlanetField::RaceNo:
-        return EditRaceNo;
-    case TPlanetField::X:
-        return EditX;
-    case TPlanetField::Y:
-        return EditY;
-    case TPlanetField::Size:
-        return EditSize;
-    case TPlanetField::Res:
-        return EditRes;
-    case TPlanetField::Pop:
-        return EditPop;
-    case TPlanetField::Ind:
-        return EditInd;
-    case TPlanetField::Col:
-        return EditCol;
-    case TPlanetField::Cap:
-        return EditCap;
-    case TPlanetField::Mat:
-        return EditMat;
-    case TPlanetField::None:
-        break;
+    for (const TTextField& Item : TextFields) {
+        if (Item.Field == Field)
+            return this->*Item.Edit;
     }
     return nullptr;
 }
@@ -441,16 +421,14 @@
     TPlanetEntry Entry = ReadFields();
     const TFieldProblem Failed = CheckPlanetEntry(Doc, Entry, Settings.GalaxyConfig());
     // The trimmed texts go back into their fields, as far as the checks read them.
-    const std::pair<QLineEdit*, const std::string*> Trimmed[] = {
-        {EditRaceNo, &Entry.RaceNo}, {EditX, &Entry.X},     {EditY, &Entry.Y},
-        {EditSize, &Entry.Size},     {EditRes, &Entry.Res}, {EditPop, &Entry.Pop},
-        {EditInd, &Entry.Ind},       {EditCol, &Entry.Col}, {EditCap, &Entry.Cap},
-        {EditMat, &Entry.Mat}};
-    for (const auto& [Edit, Text] : Trimmed) {
-        const QString Shown = FromAnsi(*Text);
+    for (const TTextField& Item : TextFields) {
+        if (Item.Field == TPlanetField::Name)
+            continue; // the name keeps its blanks
+        QLineEdit* Edit = this->*Item.Edit;
+        const QString Shown = FromAnsi(Entry.*Item.Text);
         // Only blanks at the ends may differ: " 12 " becomes "12", while a text that differs in
         // any other way stays as typed. An equal text is not set again, which would clear the
-        // field's own undo and move the cursor. The name is not in the list and keeps its blanks.
+        // field's own undo and move the cursor.
         if (Edit->text() != Shown && Edit->text().trimmed() == Shown)
             Edit->setText(Shown);
     }
